The flexural buckling steps of the point check spell out the y axis and then repeat it for z: the buckling switches, the limit-slenderness check, the message flag for a missing buckling check and the reported slendernesses. A y name left in a z line still compiles and gives a wrong verdict. Describe what belongs to each axis in one place and have these steps work from that description. This is a restructuring only: statuses, not-checkable reasons and which of them wins, flags, record values and the host values read all stay as they are.

The flexural buckling part of this check treats two axes alike, but the code says so only by repetition. BucklingSwitches takes factorY and factorZ, tests both for being made up, sets buckY and buckZ and packs two left-out answers into the flags. SlendernessLimit then has two blocks that differ only in a letter, MessageFlagsOfPoint tests buckY and buckZ, and Check copies lamY and lamZ to the reported fields.

The weakness is that nothing ties the letters together. AxisChecked takes a bool and a double, so passing Iy for the z axis compiles without a murmur. The same holds for comparing lamY inside the buckZ block, or for handing the y system length to the z test. Each such slip would produce a plausible number and a wrong verdict, and it would show only for a member whose two axes really differ.

So I want one record per axis that says where its values live: the two host value ids, the definition's factor and buckling type, the second moment, and the four result fields for the switch, the slenderness, its limit and the reported slenderness. Pointers to members fit this well. They are constants, they need no object, and a pointer of the wrong value type or into the wrong struct does not compile. Two fields of the same type can still be swapped, but only in two short initialisers that sit next to each other and can be compared at a glance.

The fields in question are declared in base structs of MembDefRecord and CODE_Result. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, also in a constant expression, so the table can name the derived types throughout. The second moments are in flag1, whose struct type has no name in SectionValues, so I give it a local alias through decltype. That keeps the whole change in this file.

The present helpers suggest another route, which is to keep passing plain values and add a few more parameters. I reject it because the list of arguments at each call is exactly where a y and a z get mixed. A struct of references built for each point would also work, but it would have to be rebuilt or carried from RunChecks to the steps that Check calls afterwards. A constant table is available to all of them without touching CheckState.

Besides the fixed description there is what the member asks of an axis at this point: the factor taken from the host or the definition, the buckling type, and whether these two leave the axis out on purpose. I collect those in AxisRequest, filled by ReadRequest. BucklingLeftOut is then asked once per axis, and its answer serves both AxisMadeUp and the flag bits, whereas today the same question is put twice with the same arguments.

The order of the reasons needs care, because Checkability keeps only the first one. Today both axes are tested for being made up before AxisChecked can fail with BucklingRadius. If I folded everything into one loop over the axes, a missing second moment on y would be reported ahead of a missing system length on z. I therefore keep the made-up test as a separate statement over both requests, and only then loop to set the switches. A comment says why, since the single loop looks like an obvious simplification to the next reader.

The host reads need the same care. The present code evaluates GetValue for the system length as an argument of AxisMadeUp, so it is read even for an axis that is left out, and the z length is not read when y is already made up. A failed host call counts as 0 for the checks but is remembered by the host data access, so dropping a read could change whether the driver accepts the point. I read the length as the first statement of AxisMadeUp and keep the short-circuit between the axes, which leaves the sequence factor y, factor z, length y, length z as it is.

Take a compressed member with N = 100000, buckling type 7 on both axes, a host factor of 1.0 for y and exactly 0 for z, system lengths 4.0 and 0.0, a sound second moment about y, a requested limit of 200 and a lamY of 210. Under the present lines z is left out on purpose, so its zero length is no fault. buckY becomes 1 and buckZ becomes 0. SlendernessLimit sets slenderLimitChecked to 1 and lamYMax to 200, and since 210 reaches 200 the status becomes -1, while lamZMax is not written.

Under the new lines the z request carries a LeftOut other than No, so AxisMadeUp returns false for it after reading the length. AxisChecked gives 1 and 0 through the same thresholds. The loop in SlendernessLimit skips z because its switch is not 1, writes 200 through the y entry's lambdaLimit and answers -1 for 210. The two versions agree field by field.

The second example is the one that pins the order. N is again 100000, both factors are 1.0 with type 7, Iy in flag1 is 0, the y length is 4.0 and the z length is 0.0. Today y is not made up, z is, and the point fails with BucklingLength. AxisChecked then tries BucklingRadius for y, which Fail ignores because a reason is already kept. The new lines give BucklingLength as well, whereas a merged loop would have given BucklingRadius.

The remaining steps are straightforward. LeftOutFlags takes its two answers as y and z, so that call keeps naming both requests; a loop there would only hide the order of its parameters. The condition for kFlagNoFlexuralBuckling becomes "no axis of the table is checked", which is the same as both switches differing from 1. The tension part with N at or below -kPresent stays in front of it. The lateral buckling flag does not depend on these axes and stays as it is.

A NaN deserves a thought as well. The comparisons keep their direction: AxisAsked still needs a magnitude at or above kPresent, the second moment one at or above kMinDivisor, and the length is still refused only at or below kMinDivisor. A length that is not a number therefore still passes AxisMadeUp and is left to the finite-value check, as the comment there says. In SlendernessLimit the limit is still copied before it is compared, so a limit that is not a number still lands in the record before Check tests it with PlainDoublesFinite.

For tests, the existing whole-point checks should pass untouched, since no signature that callers use changes. What I would want pinned down is the asymmetry between the axes. One case has only y checked and over the limit, and its mirror has only z, each asserting lamYMax, lamZMax, both switches and the status. A third is the zero Iy with the missing z length, asserting BucklingLength. Those three would catch a swapped switch or limit entry in the table and a reordering of the reasons, two mistakes this structure can still hold.

@@ -29,19 +29,60 @@
 static_assert(((kFlagNoFlexuralBuckling | kFlagNoLateralBuckling | kFlagWidthThickness) & codefw::kLeftOutFlagMask) ==
               0);
 
-// Whether flexural buckling about one axis is asked for: not without a factor or with buckling
+// The section values read with flag 1.
+using FlaggedSection = decltype(SectionValues::flag1);
+
+// Where one axis of flexural buckling has its values: the host's value ids, the definition, the
+// section and the results record. The steps below take an axis only through this description.
+struct BucklingAxis {
+    int factorId;
+    int lengthId;
+    double MembDefRecord::*factor;
+    SHORT MembDefRecord::*buckType;
+    double FlaggedSection::*inertia;
+    SHORT CODE_Result::*checked;
+    double CODE_Result::*lambda;
+    double CODE_Result::*lambdaLimit;
+    double CODE_Result::*reportedLambda;
+};
+
+constexpr BucklingAxis kAxisY{kValueBuckFactorY,           kValueSystemLengthY,    &MembDefRecord::buckFactorY,
+                              &MembDefRecord::buckTypeY,   &FlaggedSection::Iy,    &CODE_Result::buckY,
+                              &CODE_Result::lamY,          &CODE_Result::lamYMax,  &CODE_Result::reportLamY};
+constexpr BucklingAxis kAxisZ{kValueBuckFactorZ,           kValueSystemLengthZ,    &MembDefRecord::buckFactorZ,
+                              &MembDefRecord::buckTypeZ,   &FlaggedSection::Iz,    &CODE_Result::buckZ,
+                              &CODE_Result::lamZ,          &CODE_Result::lamZMax,  &CODE_Result::reportLamZ};
+constexpr BucklingAxis kBucklingAxes[] = {kAxisY, kAxisZ};
+
+// What the member asks of one axis at the point: the factor taken from the host or the
+// definition, the buckling type, and whether the two leave the axis out on purpose.
+struct AxisRequest {
+    const BucklingAxis& axis;
+    double factor;
+    SHORT buckType;
+    codefw::LeftOut leftOut;
+};
+
+AxisRequest ReadRequest(CheckState& state, const BucklingAxis& axis)
+{
+    const SHORT buckType = state.def.*(axis.buckType);
+    const double factor = codefw::TakenBucklingFactor(state.in.GetValue(axis.factorId), state.def.*(axis.factor));
+    return {axis, factor, buckType, codefw::BucklingLeftOut(factor, buckType, kBuckTypeNone)};
+}
+
+// Whether flexural buckling about the axis is asked for: not without a factor or with buckling
 // type 11.
-bool AxisAsked(double factor, SHORT buckType)
-{
-    return std::fabs(factor) >= kPresent && buckType != kBuckTypeNone;
+bool AxisAsked(const AxisRequest& request)
+{
+    return std::fabs(request.factor) >= kPresent && request.buckType != kBuckTypeNone;
 }
 
 // An axis asked for is checked unless its second moment is 0; a compressed member cannot drop
 // the buckling check of an axis that way, so it is not checkable.
-SHORT AxisChecked(CheckState& state, bool asked, double inertia)
-{
-    if (!asked) return 0;
-    if (std::fabs(inertia) >= kMinDivisor) return 1;
+SHORT AxisChecked(CheckState& state, const AxisRequest& request)
+{
+    if (!AxisAsked(request)) return 0;
+    if (std::fabs(state.sec.flag1.*(request.axis.inertia)) >= kMinDivisor) return 1;
     if (state.force.N > kPresent) state.check.Fail(NotCheckable::BucklingRadius);
     return 0;
 }
@@ -49,25 +90,25 @@
 // An axis asked for buckling (not type 11, a factor other than exactly 0, which means no buckling
 // about it) whose factor is below 1e-6 or whose system length is none would be dropped without a
 // word: the point is not checkable.
-bool AxisMadeUp(double factor, SHORT buckType, double length)
-{
-    if (codefw::BucklingLeftOut(factor, buckType, kBuckTypeNone) != codefw::LeftOut::No) return false;
+bool AxisMadeUp(CheckState& state, const AxisRequest& request)
+{
+    // Read for an axis left out as well: the host data access remembers a failed call.
+    const double length = state.in.GetValue(request.axis.lengthId);
+    if (request.leftOut != codefw::LeftOut::No) return false;
     // A length that is no number is the finite-value check's.
-    return codefw::IsMadeUpBucklingFactor(factor, buckType, kBuckTypeNone) || std::fabs(length) <= kMinDivisor;
+    return codefw::IsMadeUpBucklingFactor(request.factor, request.buckType, kBuckTypeNone) ||
+           std::fabs(length) <= kMinDivisor;
 }
 
 void BucklingSwitches(CheckState& state)
 {
-    const MembDefRecord& def = state.def;
-    const double factorY = codefw::TakenBucklingFactor(state.in.GetValue(kValueBuckFactorY), def.buckFactorY);
-    const double factorZ = codefw::TakenBucklingFactor(state.in.GetValue(kValueBuckFactorZ), def.buckFactorZ);
-    if (AxisMadeUp(factorY, def.buckTypeY, state.in.GetValue(kValueSystemLengthY)) ||
-        AxisMadeUp(factorZ, def.buckTypeZ, state.in.GetValue(kValueSystemLengthZ)))
-        state.check.Fail(NotCheckable::BucklingLength);
-    state.res.buckY = AxisChecked(state, AxisAsked(factorY, def.buckTypeY), state.sec.flag1.Iy);
-    state.res.buckZ = AxisChecked(state, AxisAsked(factorZ, def.buckTypeZ), state.sec.flag1.Iz);
-    state.res.flags |= codefw::LeftOutFlags(codefw::BucklingLeftOut(factorY, def.buckTypeY, kBuckTypeNone),
-                                            codefw::BucklingLeftOut(factorZ, def.buckTypeZ, kBuckTypeNone));
+    const AxisRequest y = ReadRequest(state, kAxisY);
+    const AxisRequest z = ReadRequest(state, kAxisZ);
+    // Both axes before any switch: the first reason is kept, and a made-up axis comes before a
+    // missing radius of gyration of either axis.
+    if (AxisMadeUp(state, y) || AxisMadeUp(state, z)) state.check.Fail(NotCheckable::BucklingLength);
+    for (const AxisRequest& request : {y, z}) state.res.*(request.axis.checked) = AxisChecked(state, request);
+    state.res.flags |= codefw::LeftOutFlags(y.leftOut, z.leftOut);
 }
 
 // With the limit-slenderness check requested, a limit given (0 is none) and compression: a
@@ -78,15 +119,11 @@
     if (state.in.GetCaseInt1() == 0 || !(state.force.N > kPresent)) return status;
     const std::optional<double> limit = hostapi::CaseLimitSlenderness(state.in.GetCaseReal1());
     if (!limit) return status;
-    if (res.buckY == 1) {
+    for (const BucklingAxis& axis : kBucklingAxes) {
+        if (res.*(axis.checked) != 1) continue;
         res.slenderLimitChecked = 1;
-        res.lamYMax = *limit;
-        if (hostapi::ReachesLimitSlenderness(res.lamY, limit)) status = kStatusSlendernessLimit;
-    }
-    if (res.buckZ == 1) {
-        res.slenderLimitChecked = 1;
-        res.lamZMax = *limit;
-        if (hostapi::ReachesLimitSlenderness(res.lamZ, limit)) status = kStatusSlendernessLimit;
+        res.*(axis.lambdaLimit) = *limit;
+        if (hostapi::ReachesLimitSlenderness(res.*(axis.lambda), limit)) status = kStatusSlendernessLimit;
     }
     return status;
 }
@@ -94,7 +131,9 @@
 void MessageFlagsOfPoint(CheckState& state)
 {
     CODE_Result& res = state.res;
-    if (state.force.N <= -kPresent || (res.buckY != 1 && res.buckZ != 1)) res.flags |= kFlagNoFlexuralBuckling;
+    bool anyChecked = false;
+    for (const BucklingAxis& axis : kBucklingAxes) anyChecked = anyChecked || res.*(axis.checked) == 1;
+    if (state.force.N <= -kPresent || !anyChecked) res.flags |= kFlagNoFlexuralBuckling;
     if (std::fabs(state.force.My) <= kSignTolerance && state.def.latBuckType != 0) res.flags |= kFlagNoLateralBuckling;
 }
 
@@ -121,8 +160,7 @@
     if (!state.check.Ok()) return NotCheckableStatus(state.check.Reason());
     status = SlendernessLimit(state, status);
     MessageFlagsOfPoint(state);
-    result_.reportLamY = result_.lamY;
-    result_.reportLamZ = result_.lamZ;
+    for (const BucklingAxis& axis : kBucklingAxes) result_.*(axis.reportedLambda) = result_.*(axis.lambda);
     // A ratio or a value that is not finite never passes.
     if (!PlainDoublesFinite(result_)) return NotCheckableStatus(NotCheckable::NonFinite);
     result_.status = status;
